The settings tests barely check locked folders. The save and reload test locks one folder of one kind and asks for it back under that kind, so a load that also put it under other kinds would pass. Unlocking is not tested, nor is a lock that reaches the registry without a save call, nor a kind outside the four known ones.

Please cover locked folders of all four kinds, both in memory and after a reload, including stored lists with repeated or missing entries. A misplaced or lost lock opens a folder the user meant to protect.

Locked folders come in four kinds: incoming, outgoing, archive incoming and archive outgoing. The settings object keeps one sorted list per kind in LockedFolderLists, indexed by the kind. The present checks touch this in two places. Fill calls LockFolder(kLockedOutgoing, "/locked"), and the round trip then expects IsFolderLocked(kLockedOutgoing, "/locked") to be true. The loader rule about an empty entry looks at LockedFolderLists[0] and at no other list.

The weakness is that the round trip asks only the positive question, and each check looks at a single kind. Suppose a loader read the outgoing section into all four lists. With the present lines, IsFolderLocked(kLockedOutgoing, "/locked") is true and the round trip passes. Likewise, if the saver forgot the archive kinds entirely, nothing in Fill would reveal it, because Fill never locks an archive folder.

The remedy for the round trip is to compare the complete state. I want a helper that takes the expected folders for the four kinds, compares every list exactly, and then asks IsFolderLocked for each expected folder under all four kinds. For the faulty loader above, the list of kind 0 would hold "/locked" where only the two incoming folders are expected, and IsFolderLocked(0, "/locked") would return true where false is expected. Both comparisons fail, and the trace names the kind.

I compare the lists as well as asking the question because the two can disagree. LockedFolderLists is a public field and IsFolderLocked is the function that callers use. A fault in the index inside IsFolderLocked would leave the lists correct, while an extra folder that nobody asks about would only show up in the lists. Checking both in one helper costs little and keeps each test short.

The values that Fill uses matter. I give the kinds different folders, so that two swapped kinds are noticed. I also put "/locked" under both outgoing and archive outgoing, because a folder name may legitimately be locked twice and the kinds must stay independent. Incoming gets two folders, so that a list with more than one entry makes the trip as well. The outgoing kind keeps "/locked", so what the present check asserts is still asserted.

Fill and the round trip have to agree on those folders. Writing them out in both places would invite drift, so a small function returns them, Fill locks what it returns, and the check compares with the same value. The expected lists are written in sorted order because Items() returns the texts sorted.

A first load from an empty registry is the simplest statement of the default: no folder is locked under any kind. The golden comparison there covers what is written to the registry, but not what ends up in these four lists in memory. One call of the helper with empty lists closes that.

The loader rules deserve a little more. For Count 2 with an empty Folder1 and "D:\In" in Folder2, the present line expects {"D:\In"} in list 0. The new lines expect the same and also that the other three lists are empty. A stored Count that is larger than the number of folders is a close relative: a missing text reads as empty, and an empty entry is skipped, so Count 3 with only Folder1 present should give that one folder.

The other stored oddity is the same folder in two spellings. The sorted list ignores an entry it already holds and compares without regard to case, so "/Sales" and "/SALES" must give one entry. I check the count and that both spellings are found, but not which spelling is kept, because that would depend on the order in which the entries are read, and no user depends on it.

Next comes the way a lock reaches the registry. The destructor of the settings object writes the locked-folder lists, so a lock survives even when no save is called. This is easy to break, since a reader could take it for an accident. One test locks two folders, lets the instance go, and then looks at the raw Count and Folder1 of the incoming section as well as at a newly loaded instance. I look at raw values only in the incoming section, whose names the loader rules already use. The archive kind is checked through the loaded object.

That destructor also has a consequence for anyone who writes tests here: an instance that is still alive when raw values are stored will overwrite them when it goes. I want the description at the top to say so, and the new tests that rely on the destructor use scopes so that each instance ends before the next one is loaded. There is also an explicit SaveLockedFolders, which must work while the instance is alive. For that I load a second instance beside the first and expect it to see the lock, and then expect a later unlock in the first to leave the second alone.

Unlocking needs its own test, because a shrinking list is where stale entries tend to survive. Three incoming folders are stored, "/a", "/b" and "/c", and "/b" is unlocked. Unlocking "/c" under the outgoing kind must not touch the incoming one. Once the instance is gone, Count should be 2 and Folder2 should be "/c", and a new instance should hold exactly "/a" and "/c". Then the rest is unlocked and the next instance must hold nothing, which pins down that an emptied list is saved too. I leave a possible leftover Folder3 value unchecked, since a load that respects Count should not care about it.

The last case is the range of kinds. The settings object promises that a kind other than 0 to 3 gives false and changes nothing. I try 4, the first value past the range, and 255, the largest that fits the type. With "/x" locked under all four kinds, asking, locking and unlocking under either value must leave all four lists as they were. A missing range check would index past the array, so this is worth having even though no sensible caller passes such a value.

I considered turning the locked folders into a fixture of their own, but the base fixture already supplies the empty registry and Loaded(), and the round trip and the rule table are the natural places for part of this. So the new tests sit in a section beside the others and share the one helper. All of the expectations rest on documented behaviour of the settings object and its sorted list, though I still have to run them; the one I would watch most closely is the save of an emptied list.

@@ -5,7 +5,9 @@
  * load is not a pure read: it writes missing defaults, converts some older values and creates the
  * data folder, so many checks ask what was written as well as what was read. The splash sink and
  * the fax table interface are hooks outside the object and must be set before the call that uses
- * them.
+ * them. The destructor of TOptions writes the locked folders, so these reach the registry without a
+ * save. Raw values of locked folders must therefore be stored while no other instance is alive, or
+ * that instance overwrites them when it goes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,31 @@
   platform::Registry reg;
   ASSERT_TRUE(reg.OpenKey(Key(section), true));
   reg.WriteBinaryData(value, data, size);
+}
+
+// The locked folders by kind, indexed like LockedFolderLists. The folders of a kind are given in
+// sorted order, as Items returns them.
+using LockedLists = std::array<StringList, 4>;
+
+// The folders that Fill locks. The kinds differ, so that two swapped kinds are noticed, and
+// "/locked" stands under two of them, because a folder may be locked under more than one kind.
+LockedLists FilledLocks() {
+  return {{{"/locked in 1", "/locked in 2"}, {"/locked"}, {"/archived in"}, {"/archived out", "/locked"}}};
+}
+
+// Compares all four lists, and asks for each expected folder under every kind, so that a folder
+// that turns up under a wrong kind fails as well as a missing one.
+void ExpectLockedFolders(const TOptions& o, const LockedLists& expected) {
+  for (size_t listed = 0; listed < expected.size(); ++listed) {
+    SCOPED_TRACE("locked folders of kind " + std::to_string(listed));
+    EXPECT_EQ(o.LockedFolderLists[listed].Items(), expected[listed]);
+    for (const auto& folder : expected[listed]) {
+      for (uint8_t kind = 0; kind < expected.size(); ++kind) {
+        const bool locked = std::count(expected[kind].begin(), expected[kind].end(), folder) != 0;
+        EXPECT_EQ(o.IsFolderLocked(kind, folder), locked) << folder << " under kind " << int{kind};
+      }
+    }
+  }
 }
 
 // Compares the complete result of a first load with a golden file, so an added, removed or changed
@@ -80,6 +107,8 @@
   EXPECT_EQ(o->General_DataPath, Root() + "/faxserver3/Data");
   // The load must create the default data folder, not merely put its path in the field.
   EXPECT_TRUE(FolderExists(o->General_DataPath));
+  // No folder is locked under any kind.
+  ExpectLockedFolders(*o, {});
 
   // A second load finds everything and changes nothing.
   const auto before = test::DumpSettings(Root());
@@ -320,7 +349,10 @@
   out.GroupFolder.Assign("/legal");
   out.Numbers.Add("999");
   o.OGroupList.push_back(std::move(out));
-  o.LockFolder(kLockedOutgoing, "/locked");
+  // The folders come from a function because the check after the round trip needs the same ones.
+  const LockedLists locks = FilledLocks();
+  for (uint8_t kind = 0; kind < locks.size(); ++kind)
+    for (const auto& folder : locks[kind]) o.LockFolder(kind, folder);
   o.Forward_FileFormat = ffTif;
   o.Forward_EnableToEmail = o.Forward_EnableToFax = o.Forward_EnableSelectiveToEmail = true;
   o.Forward_EnableSelectiveToFax = true;
@@ -542,7 +574,8 @@
   EXPECT_EQ(x.IGroupList[0].Numbers.Items(), (StringList{"555 1", "555 2"}));
   ASSERT_EQ(x.OGroupList.size(), 1u);
   EXPECT_EQ(x.OGroupList[0].Numbers.Items(), StringList{"999"});
-  EXPECT_TRUE(x.IsFolderLocked(kLockedOutgoing, "/locked"));
+  // Each folder is back under its own kind and under no other.
+  ExpectLockedFolders(x, FilledLocks());
   EXPECT_EQ(x.Forward_FileFormat, ffTif);
   EXPECT_TRUE(x.Forward_EnableToEmail && x.Forward_EnableToFax && x.Forward_EnableSelectiveToEmail &&
               x.Forward_EnableSelectiveToFax && x.Forward_IncludeExtFileInSubject);
@@ -738,7 +771,28 @@
          Put("Locked Folders\\Incoming", "Folder1", "");
          Put("Locked Folders\\Incoming", "Folder2", "D:\\In");
        },
-       [](const TOptions& o) { EXPECT_EQ(o.LockedFolderLists[0].Items(), StringList{"D:\\In"}); }},
+       [](const TOptions& o) {
+         // Only the incoming section was stored, so the other three kinds stay empty.
+         ExpectLockedFolders(o, {{{"D:\\In"}, {}, {}, {}}});
+       }},
+      {"locked folders with a Count that is too large: the missing entries are skipped",
+       [] {
+         PutInt("Locked Folders\\Incoming", "Count", 3);
+         Put("Locked Folders\\Incoming", "Folder1", "D:\\In");
+       },
+       [](const TOptions& o) { ExpectLockedFolders(o, {{{"D:\\In"}, {}, {}, {}}}); }},
+      {"one locked folder in two spellings gives one entry",
+       [] {
+         PutInt("Locked Folders\\Incoming", "Count", 2);
+         Put("Locked Folders\\Incoming", "Folder1", "/Sales");
+         Put("Locked Folders\\Incoming", "Folder2", "/SALES");
+       },
+       [](const TOptions& o) {
+         // Which spelling is kept does not matter, since the list ignores case when it is asked.
+         const TSortedTextList& list = o.LockedFolderLists[kLockedIncoming];
+         EXPECT_EQ(list.Count(), 1);
+         EXPECT_TRUE(list.Contains("/Sales") && list.Contains("/SALES"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -794,6 +848,74 @@
   o->Archive_PrimaryArchive = "Changed";
   o->SaveAllOptions();
   EXPECT_EQ(Stored(Key("General"), "Primary Archive"), "Default");
+}
+
+// ---- locked folders --------------------------------------------------------------------------------
+
+TEST_F(LoadSaveTest, LocksAreWrittenWhenTheInstanceGoes) {
+  {
+    // No save is called here; the end of the scope is what writes the lists.
+    auto o = Loaded();
+    o->LockFolder(kLockedIncoming, "/in");
+    o->LockFolder(kLockedArchiveOutgoing, "/old");
+  }
+  EXPECT_EQ(Stored(Key("Locked Folders\\Incoming"), "Count"), "1");
+  EXPECT_EQ(Stored(Key("Locked Folders\\Incoming"), "Folder1"), "/in");
+  auto o = Loaded();
+  ExpectLockedFolders(*o, {{{"/in"}, {}, {}, {"/old"}}});
+}
+
+TEST_F(LoadSaveTest, SaveLockedFoldersWritesWhileTheInstanceLives) {
+  auto o = Loaded();
+  o->LockFolder(kLockedArchiveIncoming, "/kept");
+  o->SaveLockedFolders();
+  auto other = Loaded();
+  ExpectLockedFolders(*other, {{{}, {}, {"/kept"}, {}}});
+  // The two instances share the registry but not their lists.
+  o->UnlockFolder(kLockedArchiveIncoming, "/kept");
+  ExpectLockedFolders(*o, {});
+  ExpectLockedFolders(*other, {{{}, {}, {"/kept"}, {}}});
+}
+
+// A list that shrinks must not bring its old entries back at the next load.
+TEST_F(LoadSaveTest, UnlockedFoldersStayUnlocked) {
+  PutInt("Locked Folders\\Incoming", "Count", 3);
+  Put("Locked Folders\\Incoming", "Folder1", "/a");
+  Put("Locked Folders\\Incoming", "Folder2", "/b");
+  Put("Locked Folders\\Incoming", "Folder3", "/c");
+  const LockedLists rest = {{{"/a", "/c"}, {}, {}, {}}};
+  {
+    auto o = Loaded();
+    o->UnlockFolder(kLockedIncoming, "/b");
+    // "/c" is locked as an incoming folder only, so this changes nothing.
+    o->UnlockFolder(kLockedOutgoing, "/c");
+    ExpectLockedFolders(*o, rest);
+  }
+  // The entries are numbered anew without a gap.
+  EXPECT_EQ(Stored(Key("Locked Folders\\Incoming"), "Count"), "2");
+  EXPECT_EQ(Stored(Key("Locked Folders\\Incoming"), "Folder2"), "/c");
+  {
+    auto o = Loaded();
+    ExpectLockedFolders(*o, rest);
+    for (const auto& folder : rest[kLockedIncoming]) o->UnlockFolder(kLockedIncoming, folder);
+  }
+  // An emptied list has to be saved too, or the last folders could never be unlocked.
+  auto o = Loaded();
+  ExpectLockedFolders(*o, {});
+}
+
+TEST_F(LoadSaveTest, AnUnknownKindOfLockedFolderChangesNothing) {
+  auto o = Loaded();
+  const LockedLists all = {{{"/x"}, {"/x"}, {"/x"}, {"/x"}}};
+  for (uint8_t kind = 0; kind < all.size(); ++kind) o->LockFolder(kind, "/x");
+  // The first value past the known kinds and the largest one that the type can hold.
+  for (const uint8_t kind : {uint8_t{4}, uint8_t{255}}) {
+    EXPECT_FALSE(o->IsFolderLocked(kind, "/x"));
+    o->LockFolder(kind, "/y");
+    EXPECT_FALSE(o->IsFolderLocked(kind, "/y"));
+    o->UnlockFolder(kind, "/x");
+    ExpectLockedFolders(*o, all);
+  }
 }
 
 // ---- faults ----------------------------------------------------------------------------------------
